The imgtool tests see the PNG and BMP loaders fail, but never succeed. The rows for ".png", ".jpeg" and a name without an extension all feed in JPEG bytes and expect "Wrong image format", so a tool that refused every such file would pass them. Please test that `decode` turns valid PNG and BMP files into exactly the pixels they hold, including a BMP under a ".jpeg" name and under a name without an extension. Also test that BMP data named ".jpg" and PNG data named ".bmp" are reported as errors. This matters because a swapped channel or flipped image would go unnoticed today.

The rows for ".png", ".PNG", ".jpeg" and the name without an extension all expect exit code 1 and "Wrong image format". They prove that the JPEG bytes do not rescue the file, which is a useful negative result. They do not prove that the chosen loader can read anything at all.

The row called ".jpeg goes to BMP" shows the weakness best. It claims that the file reaches the BMP loader, but its only evidence is an error message. A tool that refused the ".jpeg" extension outright with the same text would satisfy it. The claim becomes real only when a valid BMP under such a name is accepted, so I want positive cases beside the negative ones.

For the positive cases I use `decode` and not `info`. The info line that the rows expect for JPEG files ends in "progressive=0", and what the tool prints there for a PNG or a BMP is something I would have to guess. `decode` writes a raw raster, and the raster has a fixed meaning: R, G, B, A, rows top to bottom, no padding. Comparing pixels is also a much stronger check than comparing a size.

The tests need input files whose contents are known exactly. Copying the shared JPEG under another name cannot provide them, because it holds the wrong format. The test is a guiless Qt program, so I do not want to bring in an image library just to write two tiny files. Using the project's own image code to produce them would also be less independent. Both formats are simple enough to assemble in the test, so I add `bmpOf` and `pngOf`, which build the file bytes from a `Raster`.

The BMP is the plainest common variant: a 14-byte file header, a 40-byte info header, 24 bits per pixel and no compression. Its rows run from bottom to top, its pixels are stored as B, G, R, and each row is padded to a multiple of 4 bytes. Those three properties are where a loader typically goes wrong, so the test picture has to expose each of them.

The PNG needs a little more, because every chunk ends in a CRC-32 and the pixel data is a zlib stream. `qCompress` from Qt Core already produces such a stream, with the uncompressed size in 4 extra bytes in front, and `mid(4)` removes them. The CRC is a short bitwise loop, and speed does not matter for a file of this size. The alternative is a PNG pasted in as hex digits, but nobody could review it or change its picture later.

The picture is 5 pixels wide and 3 high. A row of 5 pixels takes 15 colour bytes, so the BMP row needs one padding byte to reach 16. A width of 4 would take 12 bytes and need no padding, and a loader that forgot about padding would pass. With 3 rows of 16 bytes the pixel data is 48 bytes and the whole BMP is 102 bytes.

The pixel values come from the byte index: a colour byte at index `k` is `k * 4 + 1`, and each fourth byte is an alpha of 255. The highest colour index is 58, which gives 233, so no value wraps around and all colour bytes differ. The first pixel is therefore 1, 5, 9, 255, and the first pixel of the bottom row, at index 40, is 161, 165, 169, 255. A loader that forgot to flip the rows would deliver 161 where 1 belongs, and one that left B and R swapped would deliver 9, 5, 1. Either result fails the comparison.

As an example, take the ".jpeg" name. Today the row puts JPEG bytes into `e.jpeg` and is satisfied by exit code 1 and "Wrong image format". In the new test `j.jpeg` holds the 102-byte BMP, and the row passes only when the tool exits with 0 and the raw file has width 5, height 3 and the same 60 pixel bytes as `small_`. A tool that rejects the extension fails there at once.

I keep both pictures opaque. The 24-bit BMP and the RGB PNG have no alpha channel, and the raster is RGBA, so the missing alpha has to come back as 255. Files with transparency would raise further questions, such as what a loader does with fully transparent pixels or with the fourth byte of a 32-bit BMP. Nothing in front of me settles those, so I leave them out of the expectations.

The opposite direction needs care too, because each loader should refuse contents that are not its own. I add a BMP stored as `bmp.jpg` and a PNG stored as `png.bmp` to the failure table. For the first I expect "JPEG error", because the JPEG decoder turns every fatal libjpeg error into that message, and a file starting with "BM" is no JPEG. For the second I expect "Wrong image format", the same message that JPEG bytes already get from the BMP loader. This is an inference from the existing rows, but a close one.

Stale results are a risk in a folder shared by all tests. If each row decoded into the same raw file, a run that exited with 0 without writing anything could be checked against the output of an earlier row. So the output name is derived from the input name, for example `g.png.raw`. The input names carry on from the letters in the existing rows, and the two spellings of the PNG extension have different stems. They therefore cannot collide on a file system that ignores case.

When a decode fails, a bare comparison of exit codes says little. I check the exit code with `QVERIFY2` and pass the tool's stderr as the message, so that a failing row reports what the tool said. The check also comes before `readRawFile`, which throws when there is no readable file and would otherwise hide the real cause.

The small raster and the two misnamed files belong in `initTestCase`, next to the other shared inputs, while each lossless row writes its own correctly formed file. I also add a comment above the ".jpeg" row that says what the error rows prove and where the successful decodes are tested. The existing rows and their expectations stay as they are, so no present check gets weaker.

@@ -26,6 +26,70 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The low `bytes` bytes of the value, little-endian, as BMP stores its numbers.
+QByteArray le(int value, int bytes) {
+    QByteArray out;
+    for (int k = 0; k < bytes; ++k) out.append(char(value >> (8 * k)));
+    return out;
+}
+
+// Four bytes, big-endian, as PNG stores its numbers.
+QByteArray be32(quint32 value) {
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(char(value >> shift));
+    return out;
+}
+
+// The raster's RGB as a 24-bit BMP: rows bottom to top, pixels B, G, R, each row padded to a
+// multiple of 4 bytes.
+QByteArray bmpOf(const Raster &raster) {
+    const int stride = (raster.width * 3 + 3) / 4 * 4;
+    const int pixelBytes = stride * raster.height;
+    QByteArray bmp("BM");
+    bmp += le(54 + pixelBytes, 4) + le(0, 4) + le(54, 4);  // file size, reserved, pixel offset
+    bmp += le(40, 4) + le(raster.width, 4) + le(raster.height, 4);
+    bmp += le(1, 2) + le(24, 2) + le(0, 4);  // planes, bits per pixel, no compression
+    bmp += le(pixelBytes, 4) + le(2835, 4) + le(2835, 4) + le(0, 4) + le(0, 4);
+    for (int y = raster.height - 1; y >= 0; --y) {
+        QByteArray row;
+        for (int x = 0; x < raster.width; ++x) {
+            const uint8_t *p = raster.row(y) + x * 4;
+            row.append(char(p[2])).append(char(p[1])).append(char(p[0]));
+        }
+        bmp += row.leftJustified(stride, '\0');
+    }
+    return bmp;
+}
+
+// One PNG chunk: length, type, data, then the CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data) {
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= uchar(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return be32(quint32(data.size())) + body + be32(~crc);
+}
+
+// The raster's RGB as an 8-bit PNG without interlacing.
+QByteArray pngOf(const Raster &raster) {
+    QByteArray rows;
+    for (int y = 0; y < raster.height; ++y) {
+        rows.append('\0');  // filter type 0: the bytes as they are
+        for (int x = 0; x < raster.width; ++x) {
+            const uint8_t *p = raster.row(y) + x * 4;
+            rows.append(char(p[0])).append(char(p[1])).append(char(p[2]));
+        }
+    }
+    // Bit depth 8 and colour type 2 (RGB); compression, filter and interlace method are 0.
+    const QByteArray header = be32(quint32(raster.width)) + be32(quint32(raster.height)) +
+                              QByteArray("\x08\x02\0\0\0", 5);
+    // qCompress puts the uncompressed size in 4 bytes before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+           pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
 
 }  // namespace
 
@@ -44,6 +108,8 @@
     void halveMatchesTheLibrary();
     void loaderFollowsTheExtension_data();
     void loaderFollowsTheExtension();
+    void losslessFilesDecodeExactly_data();
+    void losslessFilesDecodeExactly();
     void failuresExitWithTheMessage_data();
     void failuresExitWithTheMessage();
     void failedEncodeWritesNothing();
@@ -59,6 +125,7 @@
 
     QTemporaryDir dir_;
     Raster photo_;
+    Raster small_;  // 5 x 3, opaque, every colour byte different
 };
 
 Run TstImgtool::imgtool(const QStringList &args) const {
@@ -108,6 +175,39 @@
     writeBytes("short.raw", QByteArray("\x02\x00\x00", 3));
     // Header says 2 x 2 (16 pixel bytes), 3 follow.
     writeBytes("mismatch.raw", QByteArray("\x02\0\0\0\x02\0\0\0abc", 11));
+    // Five pixels take 15 bytes in a BMP row, so the row needs padding. The highest colour byte is
+    // 58 * 4 + 1 = 233, so no value wraps around and none occurs twice.
+    small_ = Raster::allocate(5, 3);
+    for (std::size_t k = 0; k < small_.pixels.size(); ++k)
+        small_.pixels[k] = uint8_t(k % 4 == 3 ? 255 : k * 4 + 1);
+    // Valid files under the name of another format.
+    writeBytes("bmp.jpg", bmpOf(small_));
+    writeBytes("png.bmp", pngOf(small_));
+}
+
+// PNG and BMP lose nothing, so the raw file must hold exactly the pixels the input was made from.
+// The last two rows show that other names reach a BMP loader that works.
+void TstImgtool::losslessFilesDecodeExactly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("png");  // the contents: PNG or else BMP
+    QTest::newRow(".png") << "g.png" << true;
+    QTest::newRow(".PNG") << "h.PNG" << true;
+    QTest::newRow(".bmp") << "i.bmp" << false;
+    QTest::newRow("BMP named .jpeg") << "j.jpeg" << false;
+    QTest::newRow("BMP without extension") << "k" << false;
+}
+
+void TstImgtool::losslessFilesDecodeExactly() {
+    QFETCH(QString, name);
+    QFETCH(bool, png);
+    writeBytes(name, png ? pngOf(small_) : bmpOf(small_));
+    // Each row has an output name of its own, so it cannot pass on the result of another row.
+    const Run r = imgtool({"decode", "@" + name, "@" + name + ".raw"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const Raster back = readRawFile(path(name + ".raw").toStdString());
+    QCOMPARE(back.width, small_.width);
+    QCOMPARE(back.height, small_.height);
+    QVERIFY(back.pixels == small_.pixels);
 }
 
 void TstImgtool::encodeThenInspect_data() {
@@ -192,6 +292,8 @@
     // not used to choose the loader.
     QTest::newRow(".png") << "c.png" << 1 << "Wrong image format";
     QTest::newRow(".PNG") << "d.PNG" << 1 << "Wrong image format";
+    // An error alone does not show that the BMP loader was reached and works;
+    // losslessFilesDecodeExactly decodes valid files under such names.
     QTest::newRow(".jpeg goes to BMP") << "e.jpeg" << 1 << "Wrong image format";
     QTest::newRow("no extension goes to BMP") << "f" << 1 << "Wrong image format";
 }
@@ -231,6 +333,8 @@
         << QStringList{"halve", "@tiny.raw", "@x.raw"} << "Image too small to halve: 1x5";
     QTest::newRow("encode 0x0") << QStringList{"encode", "@empty.raw", "@x.jpg", "75"}
                                 << "JPEG error";
+    QTest::newRow("BMP named .jpg") << QStringList{"info", "@bmp.jpg"} << "JPEG error";
+    QTest::newRow("PNG named .bmp") << QStringList{"info", "@png.bmp"} << "Wrong image format";
 
     const QString badQuality = "QUALITY must be a whole number from 0 to 255";
     // 256 is the first value that does not fit in a byte, and "75x" catches a parser that stops at
